The polyphonic and monophonic synthesisers in this file spell out the same arithmetic several times. The step from a cutoff exponent to the voice filter's coefficients is written three times, and the formula that spreads notes across the stereo field is written twice. These copies have to agree, because rendering in blocks is meant to give the same samples as rendering frame by frame. A change made to one copy alone would break that silently. Please state each of the two formulas once in this file. The output must stay bit for bit the same, and the filter loops must remain suitable for vector code.

Two pieces of arithmetic are repeated here. `refreshFiltersBody`, `monoFiltersBody` and the second loop of `polyOscillatorsBody` all scale a cutoff by `fastExp2InRange` of an exponent, clamp it to between 10 Hz and 0.42 of the sample rate, take `fastTan` for `g`, and derive `scale` from `g` and the damping. Separately, the two polyphonic render paths each work out a pan from the note modulo 7 and store two square roots in the voice's cache.

The risk is drift rather than a wrong result today. `processBlock` is documented as giving, sample for sample, what repeated calls of `process` give, so the per-frame path and the run path of one instrument must use identical formulas. At present that rests on someone changing every copy at once. If the upper clamp moved in `refreshFiltersBody` but not in `polyOscillatorsBody`, the two paths would differ only on notes bright enough to reach the limit, which is easy to miss by ear.

For the filter I want one function that handles a whole array: exponents in, `g` and `scale` out, with a count. The three loops differ only in where those arrays live and in the name of the index, so this shape fits them all. The stale-voice loop writes to local arrays and scatters them afterwards through `b.stale`, while the mono and poly loops write straight into their run structs. Passing three pointers covers both cases without a template and without forcing a common struct on code that has no other need for it.

The new function has to be `VYK_ALWAYS_INLINE`, like the bodies that call it. Each body is compiled once for the baseline and once for AVX2, and a shared helper that stayed a separate baseline function would lose the wide form. Once it is inlined, the pointers resolve to distinct local arrays or distinct members of one struct, so the compiler should still be able to see that they do not overlap. I expect the loops to vectorise as before, but the generated code is worth checking.

I keep the operations in their present order, including computing `scale` from the stored `g`, because bit-identical output depends on that. Take a cutoff of 1000, an exponent of 2, a damping of 2 and a sample rate of 48000. The present lines give 4000 Hz, a `g` of about 0.26795 and a `scale` of about 0.62201. The shared function performs the same steps on the same doubles, so it gives the same values. With an exponent of 5 the product is 32000, which clamps to 20160, and `g` is about 3.8947 both before and after.

The comment in `monoFiltersBody` explains why the unlimited `fastExp2InRange` is safe there: the exponent is the level times the filter envelope. That explanation belongs with the shared loop, but it would be incomplete if copied as it stands, since the polyphonic exponents probably also include key tracking. I therefore reword it to speak of a few octaves of envelope and key tracking, which still lies far inside the -1022..1023 that the function accepts.

An alternative is to call `envelopeFilter` or `voiceFilterFor` from the shared headers. `envelopeFilter` works on one voice, checks the cache and uses the limited `fastExp2`, so it does not suit a loop over frames. `voiceFilterFor` covers only the last line and returns a struct of three values, whereas these loops want separate arrays. Leaving the headers alone also keeps the work inside this one file.

For the pan, a small function takes the note and the spread amount and returns the left and right gains. It returns a plain pair instead of writing to the cache, because `VoiceCache` is a private type of `InstrumentEngine` and a free function should not need to know it. The check of `panVersion` and its update stay in the render functions, so the square roots are still computed only when the voice's `panVersion` differs from `settingsVersion`. The run path keeps passing its local `note` and the frame path keeps passing `v.note`.

Note 60 with a spread of 1 shows that the pan is unaffected. The remainder is 4, the pan is about 0.2333, and the gains are about 0.6191 on the left and 0.7853 on the right, under the present lines and under the shared function alike. All of it stays in `float`, in the same order. A count of zero also behaves as it does now, because the filter loop simply does not execute when no coefficients are stale.

A test should compare `process` with `processBlock` exactly for products 55 and 56, with the wide forms both allowed and forbidden. It should include notes whose cutoff reaches the upper clamp, a moving envelope so that new coefficients are needed on many frames, and a nonzero stereo spread over at least seven adjacent keys. Since nothing audible is meant to change, equality of the samples is the right check, not a tolerance.

@@ -36,17 +36,38 @@
     double exponent[size];
 };
 
+struct PanGains
+{
+    float left, right;
+};
+
+/** Notes spread across the stereo field in a pattern that repeats every 7 keys. */
+inline PanGains keyPanGains (int note, float spread) noexcept
+{
+    const float pan = (static_cast<float> (note % 7) / 3.0f - 1.0f) * spread * 0.7f;
+    return { std::sqrt ((1.0f - pan) / 2.0f), std::sqrt ((1.0f + pan) / 2.0f) };
+}
+
+/** Voice filter coefficients g and scale for count cutoffs, each cutoff 2^exponent, side by
+    side: the one place both synthesisers take them from, per frame and in runs. */
+VYK_ALWAYS_INLINE void filterCoefficientsBody (const double* exponent, double* g, double* scale, int count, double cutoff, double damping, double sampleRate) noexcept
+{
+    const double highest = 0.42 * sampleRate;
+    for (int k = 0; k < count; ++k)
+    {
+        // The exponents are a few octaves of filter envelope and key tracking: inside
+        // fastExp2's range, so its limits can go, which lets the loop become vector code.
+        const double c = std::clamp (cutoff * fastExp2InRange (exponent[k]), 10.0, highest);
+        g[k] = fastTan (pi * c / sampleRate);
+        scale[k] = 1.0 / (1.0 + g[k] * (g[k] + damping));
+    }
+}
+
 /** Filter coefficients for the cutoffs p8 2^exponent of the stale voices, side by side. */
 VYK_ALWAYS_INLINE void refreshFiltersBody (SubtractiveBatch& b, double cutoff, double damping, double sampleRate) noexcept
 {
     double g[SubtractiveBatch::size], scale[SubtractiveBatch::size];
-    const double highest = 0.42 * sampleRate;
-    for (int s = 0; s < b.staleCount; ++s)
-    {
-        const double c = std::clamp (cutoff * fastExp2InRange (b.exponent[s]), 10.0, highest);
-        g[s] = fastTan (pi * c / sampleRate);
-        scale[s] = 1.0 / (1.0 + g[s] * (g[s] + damping));
-    }
+    filterCoefficientsBody (b.exponent, g, scale, b.staleCount, cutoff, damping, sampleRate);
     for (int s = 0; s < b.staleCount; ++s)
     {
         const int j = b.stale[s];
@@ -131,15 +152,7 @@
 /** Voice filter coefficients for the first count cutoff exponents. */
 VYK_ALWAYS_INLINE void monoFiltersBody (MonoRun& r, int count, double cutoff, double damping, double sampleRate) noexcept
 {
-    const double highest = 0.42 * sampleRate;
-    for (int k = 0; k < count; ++k)
-    {
-        // The exponent is the level (0..1) times the filter envelope (0..6 octaves): inside
-        // fastExp2's range, so its limits can go, which lets the loop become vector code.
-        const double c = std::clamp (cutoff * fastExp2InRange (r.exponent[k]), 10.0, highest);
-        r.g[k] = fastTan (pi * c / sampleRate);
-        r.scale[k] = 1.0 / (1.0 + r.g[k] * (r.g[k] + damping));
-    }
+    filterCoefficientsBody (r.exponent, r.g, r.scale, count, cutoff, damping, sampleRate);
 }
 
 VYK_WIDE_VECTORS void monoOscillatorsWide (MonoRun& r, double width, float shape, float subLevel, float drive) noexcept
@@ -199,13 +212,7 @@
         const float o2 = sawPulseMix (r.phase[1][n], r.inverse[1][n], width, shape);
         r.input[n] = (o1 + o2) * 0.5f;
     }
-    const double highest = 0.42 * sampleRate;
-    for (int k = 0; k < refreshes; ++k)
-    {
-        const double c = std::clamp (cutoff * fastExp2InRange (r.exponent[k]), 10.0, highest);
-        r.g[k] = fastTan (pi * c / sampleRate);
-        r.scale[k] = 1.0 / (1.0 + r.g[k] * (r.g[k] + damping));
-    }
+    filterCoefficientsBody (r.exponent, r.g, r.scale, refreshes, cutoff, damping, sampleRate);
 }
 
 VYK_WIDE_VECTORS void polyFactorsWide (const double* lfo, double* low, double* high, int count, float depth, double detune, double sampleRate) noexcept
@@ -301,10 +308,9 @@
 
         if (cache.panVersion != settingsVersion)
         {
-            // Notes spread across the stereo field in a pattern that repeats every 7 keys.
-            const float pan = (static_cast<float> (v.note % 7) / 3.0f - 1.0f) * p[14] * 0.7f;
-            cache.panLeft = std::sqrt ((1.0f - pan) / 2.0f);
-            cache.panRight = std::sqrt ((1.0f + pan) / 2.0f);
+            const PanGains gains = keyPanGains (v.note, p[14]);
+            cache.panLeft = gains.left;
+            cache.panRight = gains.right;
             cache.panVersion = settingsVersion;
         }
         sum.left += cache.panLeft * batch.output[j];
@@ -526,10 +532,9 @@
 
         if (cache.panVersion != settingsVersion)
         {
-            // Notes spread across the stereo field in a pattern that repeats every 7 keys.
-            const float pan = (static_cast<float> (note % 7) / 3.0f - 1.0f) * p[14] * 0.7f;
-            cache.panLeft = std::sqrt ((1.0f - pan) / 2.0f);
-            cache.panRight = std::sqrt ((1.0f + pan) / 2.0f);
+            const PanGains gains = keyPanGains (note, p[14]);
+            cache.panLeft = gains.left;
+            cache.panRight = gains.right;
             cache.panVersion = settingsVersion;
         }
 
